The recording round-trip test only changes a remote's pointer and buttons and connects and disconnects a second one. A recorder that lost acceleration, speed, horizon, error code or records per read would still pass. The test should vary these on remote 1 and check that they read back frame by frame.

The recording loop starts each frame from WPADHostGetLive(0) and overrides only pointer, pointerValid and buttons before handing the record to WPADHostSetLive. Everything else keeps the value that the host layer has after a reset: acceleration (0, 0, -1) with magnitude 1, speed 0, horizon (1, 0), and three records a read. Because those values never move, the recorder has no change to write for them. A fault in writing or reading one of them would leave the replayed state equal to the recorded one, simply because both are at the default.

I extend this test instead of adding another one, because the loop already saves what each frame fed in states, and the replay loop already steps through the same frames. Calling formatLine and comparing its text would pin the spelling of a line, but not that the line restores the same input. The values are derived from the frame number, so each differs from the previous frame's. In frame 2 the present lines leave the acceleration at (0, 0, -1) and the speed at 0. With the new lines, frame 2 feeds acceleration (3, 6, -6), magnitude 9, speed 0.1f * 3, horizon (0, 1), error -2 and 3 records. In frame 1 the horizon is (0, -1), the error is -1 and the records count is 2.

The magnitude needs care. A replay probably computes it from the acceleration instead of reading it as a value of its own, so the record I feed has to be consistent. The vector (1, 2, -2) has length 3, and scaling both by frame + 1 keeps them in agreement. I compare the magnitude with EXPECT_FLOAT_EQ because it is a computed result. The other values should come back exactly, including the speed, which has no short binary form. The error codes run from 0 to -3 and the records from 1 to 4, and the host layer accepts 1 to 16 records.

The new checks look at channel 0 alone, since that is the only channel given these values. They run right after applyFrame, before the loop over the channels. Remote 1's pointer fields already change from frame to frame, so the extra values should join lines that are written anyway, and the expected step count should stay as it is. A failure prints the frame number, which shows where the recording and the replay part.

@@ -302,6 +302,14 @@
         record.pointer = {0.1f * float(frame), -0.3f};
         record.pointerValid = frame == 2 ? 0 : 1;
         record.buttons = frame == 1 ? 0x0800 : 0;
+        // (1, 2, -2) has magnitude 3, which stays exact when both are scaled.
+        const float scale = float(frame + 1);
+        record.acceleration = {scale, 2.0f * scale, -2.0f * scale};
+        record.accelerationMagnitude = 3.0f * scale;
+        record.accelerationSpeed = 0.1f * scale;
+        record.horizon = {0.0f, frame % 2 == 0 ? 1.0f : -1.0f};
+        record.errorCode = int8_t(-int(frame));
+        WPADHostSetRecordsPerFrame(0, frame + 1);
         WPADHostSetLive(0, record);
         if (frame == 2)
             WPADHostConnect(1, WPAD_DEV_REMOTE);
@@ -322,6 +330,18 @@
     for (uint32_t frame = 0; frame < 4; ++frame)
     {
         mReplay.applyFrame(frame);
+        // Only remote 1 was given motion, errors and a records count of its own.
+        const sInputReplayState& fed = states[frame][0];
+        const sInputReplayState played = inputReplayHostState(0);
+        EXPECT_EQ(played.records, fed.records) << frame;
+        EXPECT_EQ(played.live.acceleration.x, fed.live.acceleration.x) << frame;
+        EXPECT_EQ(played.live.acceleration.y, fed.live.acceleration.y) << frame;
+        EXPECT_EQ(played.live.acceleration.z, fed.live.acceleration.z) << frame;
+        EXPECT_FLOAT_EQ(played.live.accelerationMagnitude, fed.live.accelerationMagnitude) << frame;
+        EXPECT_EQ(played.live.accelerationSpeed, fed.live.accelerationSpeed) << frame;
+        EXPECT_EQ(played.live.horizon.x, fed.live.horizon.x) << frame;
+        EXPECT_EQ(played.live.horizon.y, fed.live.horizon.y) << frame;
+        EXPECT_EQ(played.live.errorCode, fed.live.errorCode) << frame;
         for (int32_t channel = 0; channel < 4; ++channel)
         {
             const sInputReplayState now = inputReplayHostState(channel);
